A day's rebuild can leave studio time behind that no longer holds. If it fails between deleting a song's save_time event and deleting its session row, later rebuilds never find that row again. An event whose song link was emptied or moved is matched to the wrong song: it stays, can count twice, and makes rebuilds report a change again and again. Rebuilds should match stored records by the song in their id, clear leftovers of either kind, and log an event again when its link is wrong. Clearing a lone session row should not count as a change.

A rebuild leaves two records per song and day: a session row with an id like saves:2026-11-20:5 and a save_time event with an id like savetime:2026-11-20:5. To know what an earlier rebuild stored, the present code reads the events alone into the map earlier, keyed by the song_id column. The last loop walks that map and deletes whatever is not in present. Both halves of that lookup are weak: it never looks at session rows, and it trusts a column that can disagree with the id.

The missing look at the session rows matters because the removal loop deletes the event first and the row second, and each delete can fail by itself. The declared contract of a day's rebuild is that each statement commits on its own. So if the first DELETE succeeds and the second one fails, the function returns the error with the event already gone. At the next rebuild earlier has no entry for that song, the loop never visits it, and the row keeps showing time that nothing supports.

The same leftover can arise on the writing side. The upsert of the session row runs before the event is logged, so a failure between the two leaves a row without an event. If the song still has a minute or more next time, the event is simply logged then. If a timed session has covered that time meanwhile, the song is skipped as below one minute, and once again nothing leads to the row.

The second weakness is the key. The query reads COALESCE(song_id, 0), while every DELETE builds its id from the map key. Suppose the event savetime:2026-11-20:5 holds 35 minutes and its song_id has become null. The present lines file it as earlier[0] = 35. With no time for song 0 that day, the loop deletes savetime:2026-11-20:0, which matches nothing, and sets changed to true. The event survives, so the next rebuild does exactly the same.

A link that moved to another song is worse, because it can count time twice. Take the same event with its column now naming song 7, while song 7 has 50 minutes of evidence. The present code finds earlier[7] = 35, sees that 50 differs, deletes savetime:2026-11-20:7, which does not exist, and logs a new event under that id. The old event with 35 minutes stays, so song 7 carries 85 minutes for a day that supports 50. Whether another part of the program relinks or empties the column still has to be checked, but this code already allows for a null there.

I want one answer to the question of what is stored for this day, keyed by the number that ends the id. The id is what the deletes use and what log_event accepts only once, so it is the identity that counts here. A small struct per song can say whether the event exists, whether the row exists, and which minutes the event holds. Both tables can be read by one UNION ALL query with a leading marker column, which keeps the error handling in a single loop.

A transaction around the day would be the other obvious remedy for the half-finished removal. I don't choose it, because callers are told that each statement commits on its own, and because log_event appends its line to the events file at once, not at commit. A rollback would therefore leave lines in that file for events that the database doesn't hold. It would also do nothing for a wrong song link or for rows that are already stranded. Making the next rebuild able to finish the work covers all of these.

Keying by id alone would bring a regression of its own, so the column still has a part to play. Suppose the event for song 5 has an empty column, but song 5 still has its 35 minutes of evidence. Today that event is filed under 0, so song 5 looks new and its event is deleted and logged again with the right link. If I took the 35 at face value under key 5, the minutes would match and the broken link would stay. So the minutes are accepted only when the column agrees with the id; otherwise they remain -1, which no new result equals.

The same -1 covers an event whose data is not text or holds no whole number of minutes. At present a row with non-text data is passed over entirely, so it survives when the song has no time left. In the new reading the event is marked as existing before its data is examined, and it is therefore either replaced or removed. An id whose last part is not a whole number is skipped, since this code doesn't write such ids and I have no song to match it with.

Removal also needs its order turned round: the row first, the event last. If the row's DELETE fails, both records are still found next time. If the event's DELETE fails, the event is still found, and the rebuild that finally removes it returns true. With the present order kept, a retry would find only the row, and the removal of the event would never be reported in any result.

That ties in with what counts as a change. A day's rebuild is declared to return true when an event was written or removed, and the scan step sends "game-changed" on that basis. A session row without an event carries no points, so clearing it alone leaves changed as it was. This agrees with the rule already stated beside the minutes comparison, where new bounds or a new save count in the row don't make the day count as changed.

With these rules the earlier examples come out right. The event for song 5 with an emptied link and no evidence is deleted under its own id, the rebuild returns true once, and the following one finds nothing stored for that song. In the moved case, song 7 gets its event with 50 minutes, then the records ending in 5 are removed, and the day holds 50 instead of 85. One consequence should be clear: time under a song id that has no evidence left is now really removed, where an emptied link used to keep it by accident.

The cost is one more pattern match per day, against the session ids. It has the same LIKE form as the existing event query, and the sessions table is probably small next to the event log, so I see no need for anything cleverer. The two id formats are currently spelled out in both the writing and the removing code. I'd put each in one function beside the parser, so that the three can't drift apart.

Tests should start from a stored day and damage it. One deletes the event by hand, covers the saves with a timed session, and expects the row to vanish with a false result. Another sets song_id to null on the event, removes the evidence, and expects one true result followed by a false one. A third points the event of song 5 at song 7, gives song 7 its own evidence, and expects a single event for the day. A last case empties the link while the evidence stays, and expects the event to come back with the same minutes and the right song.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -300,6 +301,76 @@
 }
 
 namespace {
+
+// The ids of the two records that a song has for a day. Both end in the song's id.
+std::string event_id_of(const std::string& key, std::int64_t song) {
+  return fmt::format("savetime:{}:{}", key, song);
+}
+std::string session_id_of(const std::string& key, std::int64_t song) {
+  return fmt::format("saves:{}:{}", key, song);
+}
+
+// The song that ends such an id; none when its last part is not a whole number.
+std::optional<std::int64_t> song_of(std::string_view id) {
+  id.remove_prefix(id.rfind(':') + 1);
+  std::int64_t song = 0;
+  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), song);
+  if (ec != std::errc{} || end != id.data() + id.size()) return std::nullopt;
+  return song;
+}
+
+// What earlier rebuilds left for one song and day. A failure between two writes can leave the
+// event or the session row without the other.
+struct Stored {
+  bool event = false;
+  bool row = false;
+  // Stays -1 when the event cannot be kept as it is. No new result equals that, so such an event
+  // is replaced or removed.
+  std::int64_t minutes = -1;
+};
+
+// The day's stored records by the song in their id: the `song_id` column may have been emptied or
+// moved to another song since, and the id is what a later delete has to name.
+Result<std::map<std::int64_t, Stored>> stored_of(db::Connection& conn, const std::string& key) {
+  auto st = conn.prepare(
+      "SELECT 1, id, COALESCE(song_id, 0), data FROM events WHERE type='save_time' AND id LIKE ?1 "
+      "UNION ALL SELECT 0, id, 0, NULL FROM sessions WHERE id LIKE ?2");
+  if (!st) return fail(st.error());
+  if (auto b = st->bind_all(fmt::format("savetime:{}:%", key), fmt::format("saves:{}:%", key)); !b)
+    return fail(b.error());
+  std::map<std::int64_t, Stored> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto id = st->strict_text(1);
+    auto song = id ? song_of(*id) : std::nullopt;
+    if (!song) continue;
+    Stored& s = out[*song];
+    if (st->int64(0) == 0) {
+      s.row = true;
+      continue;
+    }
+    s.event = true;
+    auto linked = st->strict_int64(2);
+    auto data = st->strict_text(3);
+    if (!data || linked != song) continue;
+    Json j = Json::parse(*data, nullptr, false);
+    if (j.is_object() && j.contains("minutes") && j["minutes"].is_number_integer())
+      s.minutes = j["minutes"].get<std::int64_t>();
+  }
+  return out;
+}
+
+// The event goes last: if a delete fails, the next rebuild still finds the event and reports its
+// removal.
+Status remove_stored(db::Connection& conn, const std::string& key, std::int64_t song, const Stored& s) {
+  if (s.row) {
+    if (auto d = conn.execute("DELETE FROM sessions WHERE id=?1", session_id_of(key, song)); !d) return d;
+  }
+  if (!s.event) return {};
+  return conn.execute("DELETE FROM events WHERE id=?1", event_id_of(key, song));
+}
 
 // Writes in several steps without a transaction of its own, so after a failure midway it is the
 // caller's transaction that decides whether the earlier steps stay.
@@ -356,27 +427,8 @@
     }
   }
 
-  std::map<std::int64_t, std::int64_t> earlier;
-  {
-    auto st = conn.prepare("SELECT COALESCE(song_id, 0), data FROM events WHERE type='save_time' AND id LIKE ?1");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, fmt::format("savetime:{}:%", key)); !b) return fail(b.error());
-    for (;;) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto song = st->strict_int64(0);
-      auto data = st->strict_text(1);
-      if (!song || !data) continue;
-      // Stays -1 when the stored data cannot be read. No new result equals that, so such an event
-      // is replaced or removed.
-      std::int64_t minutes = -1;
-      Json j = Json::parse(*data, nullptr, false);
-      if (j.is_object() && j.contains("minutes") && j["minutes"].is_number_integer())
-        minutes = j["minutes"].get<std::int64_t>();
-      earlier[*song] = minutes;
-    }
-  }
+  auto stored = stored_of(conn, key);
+  if (!stored) return fail(stored.error());
 
   const game::Xp xp = game::xp_values(conn);
   const std::int64_t minute = xp.get("minute"), save_pct = xp.get("save_pct");
@@ -400,7 +452,7 @@
     present.insert(song);
     const std::int64_t minutes = t.credited / kMinuteMs;
     const std::optional<std::int64_t> song_id = song != 0 ? std::optional(song) : std::nullopt;
-    const std::string session_id = fmt::format("saves:{}:{}", key, song);
+    const std::string session_id = session_id_of(key, song);
     upsert->reset();
     // A block that opened before midnight still counts for this day; its row starts inside the day
     // so that every listing puts it under the day it counts for.
@@ -409,11 +461,11 @@
       return fail(b.error());
     if (auto r = upsert->run(); !r) return fail(r.error());
 
-    auto old = earlier.find(song);
+    auto old = stored->find(song);
     // The session row above may still have taken new bounds or a new save count; with the same
     // minutes the event and its points stay, and the day does not count as changed.
-    if (old != earlier.end() && old->second == minutes) continue;
-    const std::string event_id = fmt::format("savetime:{}:{}", key, song);
+    if (old != stored->end() && old->second.minutes == minutes) continue;
+    const std::string event_id = event_id_of(key, song);
     // An event id is logged only once, so the old event must be gone before the new minutes can be
     // logged under the same id.
     if (auto d = conn.execute("DELETE FROM events WHERE id=?1", event_id); !d) return fail(d.error());
@@ -427,14 +479,12 @@
     changed = true;
   }
   // These songs had time on this day before and now have less than a minute, for example because a
-  // timed session covers it, so both the event and the row go.
-  for (const auto& [song, minutes] : earlier) {
+  // timed session covers it, so whatever is stored of the event and the row goes.
+  for (const auto& [song, s] : *stored) {
     if (present.count(song)) continue;
-    if (auto d = conn.execute("DELETE FROM events WHERE id=?1", fmt::format("savetime:{}:{}", key, song)); !d)
-      return fail(d.error());
-    if (auto d = conn.execute("DELETE FROM sessions WHERE id=?1", fmt::format("saves:{}:{}", key, song)); !d)
-      return fail(d.error());
-    changed = true;
+    if (auto d = remove_stored(conn, key, song, s); !d) return fail(d.error());
+    // A row left without its event carried no points, so clearing it is no change of the day.
+    changed = changed || s.event;
   }
   return changed;
 }
